Text files saved by many editors and spreadsheet programs begin with a UTF-8 byte order mark. TextReader hands those three bytes to its callers as if they were text, so they stick to the first field or keyword of an import file, and a file that holds only the mark does not count as empty. A mark at the very start of a file should be skipped, both after opening and after rewinding. The same bytes anywhere else must still come through, and no text should be converted. Imports then see the real first character.

FillKeeping puts whatever ReadFile delivers into the buffer behind the kept bytes, sets pos_ to 0 and reports success when got is not zero. Nothing in that path looks at what the bytes are. If the file begins with EF BB BF, those three bytes become the first unread characters, and whoever reads next takes them as text.

That matters because the callers are importers. The CSV code reads records and single characters through this class, and the QuickBooks conversion takes lines from it and passes them to convert. A first field or keyword with three extra bytes in front probably fails to match, and a quote that should open the first field is no longer its first character. The mark is not content, so the reader is the right place to drop it. If each importer did it, the check would be repeated, and single-character reads would need it as well as line reads.

I first consider doing it in Open, by reading the first chunk there and moving pos_. This has two drawbacks. Open would start doing I/O beyond creating the handle, so a read failure would already show up at that point. Rewind would also need the same work, because it sets len_ and pos_ to 0 and seeks back to the start, so the mark would come round again. The CSV code does rewind after it has sampled a file, so that case is real.

Every refill goes through FillKeeping, so I put the check there and let it find out for itself whether it stands at the start of the file. A flag would need a new data member, and the class declaration can stay as it is without one. The handle already knows its position: SetFilePointer with distance 0 and FILE_CURRENT returns it. A result of 0 means that the next read begins at the first byte, whether we got there by Open or by Rewind.

I ask for the position only when keep is 0. If unread bytes are being kept, the start of the file has already been read, so the question is settled. The cost is one extra position query for each refill of an empty buffer, which is small next to a read of up to 64 KiB. If the query fails it returns -1, atStart is false, and the bytes are passed on as they are today. I prefer that to failing a read that would otherwise work.

The less obvious part is a short read. ReadFile may return fewer bytes than requested, so the first read could give only EF, or EF BB. Deciding at that moment would let a split mark through. While the bytes so far equal the beginning of the mark, the reader therefore has to read on. MarkUndecided expresses this by comparing the bytes with a prefix of kUtf8Mark of the same length. For more than three bytes, substr stops at the end of the mark, the lengths differ, and the comparison is false, so an ordinary first read needs no second one.

Exactly three bytes that equal the mark also count as undecided, and this is deliberate. The result of FillKeeping has to mean that there is something new to take, and AtEnd relies on it directly through return !Fill(). If three bytes arrive and all three are skipped, true would be wrong, and false would be wrong too if text follows in the next read. Reading once more settles it: either text arrives, or the read gives zero bytes and sets eof_. For the same reason the return value becomes Avail() > keep instead of a test on got. When no mark is skipped, this says the same as before, because len_ has grown beyond keep exactly when bytes have arrived.

Take a file of eight bytes: EF BB BF, then a,b and CR LF. Under the present lines the first fill sets len_ to 8 and leaves pos_ at 0, so the first character is 239, the value of EF. Under the new lines the same single read gives 8 bytes, MarkUndecided is false, StartsWithMark is true and pos_ becomes 3. Avail() is then 5, the fill returns true, and the first character is the letter a.

Now take a file that consists of the mark alone. Today the first fill gets 3 bytes and returns true, so AtEnd returns false although there is no text. With the change the first read gives 3 bytes, which is still undecided. The second read gives 0 and sets eof_, pos_ and len_ are both 3, and the fill returns false. AtEnd then returns true, as it does for an empty file.

Failures keep their meaning. A failed read sets failed_ and ends the loop, and any bytes that arrived with it are still offered, as they are now. If a file contains only EF, the loop reads once more, meets the end, finds no complete mark and delivers that byte. A text that merely starts like the mark therefore loses nothing.

I keep the scope to this one mark. The bytes after it go through unchanged, with no conversion to another encoding, because the callers probably have their own expectations about that. One visible difference downstream is that a converted file no longer carries the mark along from its input, and that is the intended result. The comments on Open, AtEnd and Rewind should say where the mark is handled, since a reader of those functions would otherwise not expect it.

Tests should pin down the first character and the first line of a file with a mark, and the same again after Rewind. They should also cover a file with only the mark, for which AtEnd is true, and a file with only its first one or two bytes, which must come through. A mark in the middle of a line has to survive, and so does one that begins at offset 65536, where a new chunk starts on an empty buffer but the position is not 0. The split read is harder to reach with ordinary files, and would need a handle that delivers only a few bytes at a time.

@@ -2,7 +2,9 @@
  * Buffered line reading and CR LF writing over win file handles. TextReader keeps one 64 KiB
  * buffer, with pos_ as the next unread byte and len_ as the end of valid bytes. Fill discards the
  * buffer and reads afresh, FillKeeping slides the unread tail to the front before reading more,
- * and the line getters fold CR LF into LF. Once set, eof_ and failed_ stop further reads until
+ * and the line getters fold CR LF into LF. A UTF-8 byte order mark at the start of the file is
+ * skipped, so callers of TextReader do not get it; the bytes after it are passed on without any
+ * conversion. Once set, eof_ and failed_ stop further reads until
  * Close or Rewind clears them. TextWriter gathers text in buf_, turning each LF into CR LF, and
  * writes it in chunk-sized batches. After a failed write it drops all output, and Close reports
  * that failure.
@@ -15,12 +17,27 @@
 namespace kzmcommon {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark, which some programs write in front of the first character of a text
+// file. It tells the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True while head, the first bytes of a file, does not settle the matter: it is only the beginning
+// of the mark (or empty), or it is the whole mark with nothing after it yet. A head longer than the
+// mark is always settled, because substr stops at the end of the mark and the lengths differ.
+bool MarkUndecided(std::string_view head) {
+  return head == kUtf8Mark.substr(0, head.size());
+}
+
+bool StartsWithMark(std::string_view head) {
+  return head.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 }
 
 bool TextReader::Open(std::string_view path) {
   Close();
   // Read, write and delete sharing lets other processes keep the file open, or replace it, while
-  // it is being read.
+  // it is being read. Nothing is read here; the first fill skips a byte order mark.
   h_ = win::CreateFile(path, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
                        win::OPEN_EXISTING);
   return IsOpen();
@@ -50,13 +67,23 @@
   if (keep && pos_) std::memmove(buf_.get(), buf_.get() + pos_, keep);
   pos_ = 0;
   len_ = keep;
-  win::DWORD got = 0;
-  if (!win::ReadFile(h_, buf_.get() + keep, static_cast<win::DWORD>(kChunk - keep), &got)) failed_ = true;
-  len_ += got;
-  // A zero-byte read, from end of file or from a failed read, sets eof_ so that later fills return
-  // false at once.
-  if (got == 0) eof_ = true;
-  return got != 0;
+  // A byte order mark counts only at offset 0 of the file, which is where Open and Rewind leave the
+  // file pointer. When unread bytes are kept, the start has been read already. If the position
+  // cannot be told, the bytes are passed on as they are.
+  const bool atStart = keep == 0 && win::SetFilePointer(h_, 0, win::FILE_CURRENT) == 0;
+  // One read is enough, except at the start of the file, where a short read may end inside the mark
+  // or right behind it.
+  do {
+    win::DWORD got = 0;
+    if (!win::ReadFile(h_, buf_.get() + len_, static_cast<win::DWORD>(kChunk - len_), &got)) failed_ = true;
+    len_ += got;
+    // A zero-byte read, from end of file or from a failed read, sets eof_ so that later fills
+    // return false at once.
+    if (got == 0) eof_ = true;
+  } while (atStart && !eof_ && !failed_ && MarkUndecided({buf_.get(), len_}));
+  if (atStart && StartsWithMark({buf_.get(), len_})) pos_ = kUtf8Mark.size();
+  // True promises at least one new unread byte, so a file that holds the mark alone gives false.
+  return Avail() > keep;
 }
 
 int TextReader::RawByte() {
@@ -137,6 +164,8 @@
 
 bool TextReader::AtEnd() {
   if (pos_ < len_) return false;
+  // Fill skips a byte order mark, so a file that holds nothing else is at its end like an empty
+  // one.
   return !Fill();
 }
 
@@ -145,7 +174,8 @@
   len_ = pos_ = 0;
   eof_ = failed_ = false;
   // Success means the seek reported position 0. The buffer was already discarded, so the next read
-  // starts fresh.
+  // starts fresh and, being at offset 0 again, skips a byte order mark as the first read after Open
+  // does.
   return win::SetFilePointer(h_, 0, win::FILE_BEGIN) == 0;
 }
 
